Street lines that spell out a numbered street, like "12 Fifth Ave", get a different comparison key from "12 5th Ave", so duplicates at one door are missed. After the house number, the ordinals First to Twentieth should compare equal to their digit forms.

The map built in street_words takes its entries from three sources: unit designators, directionals and street suffixes. None of them is meant to hold ordinals, so FIFTH probably has no entry, and street_abbreviation then hands the word back as it is. "12 Fifth Ave" therefore gives the street "FIFTH AVE", while "12 5th Ave" gives "5TH AVE". Both name the same door, but household_key joins the street into its result, so the two doors come out different.

I extend this same map, because it already brings several spellings of a street word to one. The digit form is the better target: it is short, and "5th" already becomes "5TH" through the upper-casing. Turning digits into words would need a rule for numbers of any size. The tables in postal_words.h follow Publication 28 suffixes, directionals and unit designators, so a small ordinal table beside the loops fits better than stretching their meaning. Its strings are literals, which satisfies the requirement that they outlive the map's views.

The ordinals go in last. Since emplace leaves an existing entry alone, a word that a postal table already defines keeps its present abbreviation. The table stops at TWENTIETH because the next ordinals are written as two words, and this map looks up one word at a time. "Twenty-First" changes from "TWENTY FIRST" to "TWENTY 1ST", which still does not match "21ST". A line with no house number also stays apart: normalize_street takes a first word that starts with a digit as the house, so "5th Ave" and "Fifth Ave" are still split differently. The comment that counts three loops has to change, and so does the opening comment that speaks only of postal abbreviations.

A test should pin that "12 Fifth Ave" and "12 5th Ave" both give house "12" and street "5TH AVE". It should also cover the irregular endings, with First, Second and Third giving 1ST, 2ND and 3RD, and both ends of the table. A plain street such as "12 Oak St" should still give "OAK ST". The key lives only while addresses are compared, so no stored record is affected.

@@ -2,9 +2,9 @@
  * Turns the raw fields of an address record into plain strings that can be compared byte for byte.
  * Text passes first through a fold table of 256 entries, built once, then through compare_words,
  * which settles the blanks; names lose those blanks as well, and street words are looked up in a
- * map of postal abbreviations. duplicate_key runs a record through these steps, and household_key
- * joins three of the results into one string for a door. The tables are function-local statics,
- * filled on first use and only read after that.
+ * map of postal abbreviations and spelled-out ordinals. duplicate_key runs a record through these
+ * steps, and household_key joins three of the results into one string for a door. The tables are
+ * function-local statics, filled on first use and only read after that.
  */
 #include "db/duplicate_key.h"
 
@@ -73,13 +73,23 @@
 const std::unordered_map<std::string_view, std::string_view>& street_words() {
   static const std::unordered_map<std::string_view, std::string_view> words = [] {
     // The map holds views of the table strings, not copies, so those strings must outlive it.
-    // emplace leaves an existing entry alone, which is why the order of the three loops decides
-    // between meanings.
+    // emplace leaves an existing entry alone, which is why the order of the loops decides between
+    // meanings.
     std::unordered_map<std::string_view, std::string_view> m;
-    // A word in two tables takes the first: units, then directionals.
+    // A word in two tables takes the first: units, directionals, suffixes, then ordinals.
     for (const PostalWord& w : unit_designator_words()) m.emplace(w.word, w.abbreviation);
     for (const PostalWord& w : directional_words()) m.emplace(w.word, w.abbreviation);
     for (const PostalWord& w : street_suffix_words()) m.emplace(w.word, w.abbreviation);
+    // Numbered streets: "Fifth Ave" is "5th Ave". From the 21st on an ordinal may take two words,
+    // which a lookup by single words cannot join.
+    static constexpr PostalWord ordinals[] = {
+        {"FIRST", "1ST"}, {"SECOND", "2ND"}, {"THIRD", "3RD"}, {"FOURTH", "4TH"}, {"FIFTH", "5TH"},
+        {"SIXTH", "6TH"}, {"SEVENTH", "7TH"}, {"EIGHTH", "8TH"}, {"NINTH", "9TH"}, {"TENTH", "10TH"},
+        {"ELEVENTH", "11TH"}, {"TWELFTH", "12TH"}, {"THIRTEENTH", "13TH"}, {"FOURTEENTH", "14TH"},
+        {"FIFTEENTH", "15TH"}, {"SIXTEENTH", "16TH"}, {"SEVENTEENTH", "17TH"},
+        {"EIGHTEENTH", "18TH"}, {"NINETEENTH", "19TH"}, {"TWENTIETH", "20TH"},
+    };
+    for (const PostalWord& w : ordinals) m.emplace(w.word, w.abbreviation);
     return m;
   }();
   return words;
